The lookup of candidate rules by a line's first character has its table layout spelled out as bare 128s and 129s, both where the table is built and in ParseLine. Keep that knowledge in one place, so the two cannot drift apart, with every line dispatched as today.

CandidatesByFirst returns the whole table, so its caller has to know how the table is laid out. The size 129 appears three times in that function and the limit 128 once. ParseLine then repeats 128 twice when it turns token 0 into an index. The rule behind these numbers is that a first character below 128 has its own row, and that row 128 serves an empty token 0 or any other first character. If someone resizes the table and overlooks ParseLine, the code still compiles but may pick the wrong row.

I want the function that owns the table to do the indexing as well. It takes token 0 and returns the matching Candidates, and ParseLine only walks that result. A single constant, kOtherFirst, names the last row, and the array size follows from it as kOtherFirst + 1. Naming the constant but leaving the index expression in ParseLine would remove the bare numbers, yet the caller would still depend on the layout. The table stays a function-local static built by the same loops, because how it is built is not the problem.

The selected rows do not change. For token 0 "lc5", the first character is 'l', which is 108, so both the present expression and the new one select row 108. For a token 0 that begins with U+5916, the value is not below 128, so both select row 128. An empty token 0 also goes to row 128, and the emptiness check must still come before t0[0] is read. At the boundary, character 127 keeps its own row and character 128 goes to the shared one.

ParseLine keeps its signature, its loop and its test of count and keyword, so callers notice nothing. The comment that mentions row 128 has to refer to the constant instead. Tests should pin the behaviour through ParseLine: a keyword line such as "lc5", a bare line of four numbers, and a line that begins with a non-ASCII character.

@@ -121,28 +121,32 @@
 // The rows that can match a token 0 by its first character, in the table's order: those
 // whose keyword begins with it, and those that look anywhere or nowhere (the "file="
 // search and the bare line). Only these are tried: a line is not compared with fifty
-// keywords that begin with other letters. Row 128 serves every other token 0.
+// keywords that begin with other letters. Row kOtherFirst serves every other token 0.
 struct Candidates {
     std::array<uint8_t, kRuleCount> rows;
     uint8_t n = 0;
 };
 
-const std::array<Candidates, 129>& CandidatesByFirst()
+// The last row of the table: for a token 0 that is empty or begins beyond ASCII.
+constexpr size_t kOtherFirst = 128;
+
+const Candidates& CandidatesFor(std::u16string_view t0)
 {
     static_assert(kRuleCount < 256);
-    static const std::array<Candidates, 129> table = [] {
-        std::array<Candidates, 129> byFirst{};
+    static const std::array<Candidates, kOtherFirst + 1> table = [] {
+        std::array<Candidates, kOtherFirst + 1> byFirst{};
         for (size_t c = 0; c < byFirst.size(); ++c) {
             for (size_t r = 0; r < kRuleCount; ++r) {
                 const RecordRule& rule = kRecordRules[r];
                 const bool anywhere = rule.match == Match::Contains || rule.match == Match::Any;
-                if (anywhere || (c < 128 && rule.keyword[0] == char16_t(c)))
+                if (anywhere || (c < kOtherFirst && rule.keyword[0] == char16_t(c)))
                     byFirst[c].rows[byFirst[c].n++] = uint8_t(r);
             }
         }
         return byFirst;
     }();
-    return table;
+    const size_t first = !t0.empty() && t0[0] < kOtherFirst ? t0[0] : kOtherFirst;
+    return table[first];
 }
 
 } // namespace
@@ -159,7 +163,7 @@
     if (tokens.n() == 0)
         return;
     const std::u16string_view t0 = tokens[0];
-    const Candidates& candidates = CandidatesByFirst()[!t0.empty() && t0[0] < 128 ? t0[0] : 128];
+    const Candidates& candidates = CandidatesFor(t0);
     for (uint8_t k = 0; k < candidates.n; ++k) {
         const RecordRule& rule = kRecordRules[candidates.rows[k]];
         if (rule.count.Holds(tokens.n()) && KeywordMatches(rule, t0)) {
